Image sequences of the HEIF family are only half accepted. Files named .heics, .heifs or .avifs do not count as photos by name, the brands hevm and hevs are unknown, and an AV1 sequence whose major brand is the generic msf1 is reported as HEIF. Accept these names and brands, and let a coded brand, for stills too, outrank generic ones. Files with only generic brands stay HEIF.

The content check already knows image sequences: HeifBrands holds hevc, hevx and msf1, and AvifBrands holds avis. The table of suffixes, however, gives Heif only heic, heif and hif, and gives Avif only avif. A file called clip.heics therefore matches no suffix there, although its bytes may well be recognised. The folder preview passes nameFilters() to QDir, and that list is probably built from the same table, so such a file is missing from the preview.

The brand side has two gaps of its own. HeifBrands contains heim and heis but not the corresponding sequence brands hevm and hevs, so a file that lists only those ends as None. The other gap is in heifKindOf(). Its comment promises that a file with generic brands is told apart by its coded ones, but the last loop compares each brand with AvifBrands and then with the whole of HeifBrands, which includes mif1, msf1 and miaf. With major brand msf1 and compatible brands msf1 and avis, the very first round matches msf1 and returns Heif, and avis is never reached. A still with mif1 followed by avif goes wrong in the same way.

I want the generic brands in an array of their own, GenericBrands, so that HeifBrands means HEVC-coded and nothing else. One loop over the brands can then look for coded brands, and a second loop accepts a generic brand as Heif only when the first finds nothing. The separate test of brands.first() becomes unnecessary, because the major brand is the first element of the list and the loop meets it before the compatible ones. Extending the existing chain of != comparisons to the last loop would also work if a fallback for files with only generic brands followed it, but it would repeat the three generic names in a second condition.

With the new order, msf1, msf1, avis gives Avif, while mif1, heic still gives Heif. A file that lists only mif1 and miaf also remains Heif, through the second loop. If both heic and avif appear among the compatible brands after a generic major brand, the earlier one wins, and a coded major brand still beats everything after it. A video with isom and mp42 matches neither loop and stays None. Both kinds have LibHeif as their reader in the table, so the corrected kind does not send a file to another decoder. Whether libheif can decode a given sequence is a separate matter that still has to be checked with real files.

In the table I append heics and heifs to Heif and avifs to Avif. They go at the end because the first suffix names the kind, and that must remain heic and avif. Tests should pin down the three new suffixes, also in upper case, a head with hevm or hevs as its major brand, and the msf1 with avis and mif1 with avif cases. They should also cover a head with generic brands alone and the isom video, so that the fallback becomes neither narrower nor wider.

@@ -15,8 +15,10 @@
 // The brands of an ISO base media file ("ftyp" box) that announce a still picture of the
 // HEIF family: HEVC-coded (heic, heix, heim, heis), its image sequences, the generic
 // image brands, and AV1-coded (avif, avis).
-const QByteArray HeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                 "hevx", "mif1", "msf1", "miaf"};
+const QByteArray HeifBrands[] = {"heic", "heix", "heim", "heis",
+                                 "hevc", "hevx", "hevm", "hevs"};
+// These say that the file holds a picture or a sequence, but not how it is coded.
+const QByteArray GenericBrands[] = {"mif1", "msf1", "miaf"};
 const QByteArray AvifBrands[] = {"avif", "avis"};
 
 // The box's major brand and its compatible brands.
@@ -45,14 +47,8 @@
     const QList<QByteArray> brands = brandsOf(head);
     if (brands.isEmpty())
         return TbPhotoKinds::None;
-    // The major brand decides; a file that only lists the generic brands is told apart by
-    // the coded ones among its compatible brands.
-    for (const QByteArray &b : AvifBrands)
-        if (brands.first() == b)
-            return TbPhotoKinds::Avif;
-    for (const QByteArray &b : HeifBrands)
-        if (brands.first() == b && b != "mif1" && b != "msf1" && b != "miaf")
-            return TbPhotoKinds::Heif;
+    // The first coded brand decides. The major brand heads the list, so it goes before the
+    // compatible ones; a generic brand is passed over as long as a coded one may follow.
     for (const QByteArray &brand : brands) {
         for (const QByteArray &b : AvifBrands)
             if (brand == b)
@@ -61,6 +57,11 @@
             if (brand == b)
                 return TbPhotoKinds::Heif;
     }
+    // With generic brands alone the coding stays open, and the file is taken as HEIF.
+    for (const QByteArray &brand : brands)
+        for (const QByteArray &b : GenericBrands)
+            if (brand == b)
+                return TbPhotoKinds::Heif;
     // Other ftyp files end here, such as a video with the brands isom and mp42.
     return TbPhotoKinds::None;
 }
@@ -76,8 +77,12 @@
         {Bmp, QtPlugin, {QStringLiteral("bmp")}},
         {WebP, QtPlugin, {QStringLiteral("webp")}},
         {Tiff, QtPlugin, {QStringLiteral("tif"), QStringLiteral("tiff")}},
-        {Heif, LibHeif, {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif")}},
-        {Avif, LibHeif, {QStringLiteral("avif")}},
+        // The suffixes heics, heifs and avifs are those of image sequences.
+        {Heif,
+         LibHeif,
+         {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif"),
+          QStringLiteral("heics"), QStringLiteral("heifs")}},
+        {Avif, LibHeif, {QStringLiteral("avif"), QStringLiteral("avifs")}},
     };
     return kinds;
 }
